The settings window promises that Escape acts as "Abbrechen" and that Return and Enter act as "OK", wherever the focus is. The panel tests use the window only through its two buttons, so a broken key would go unnoticed. Please cover the keys from each of the five input fields: Escape must discard the typed values without a message, and Return and the keypad's Enter must take them over. An unusable value must be refused by both keys exactly as by the button, with one message per press and everything typed left in place. The existing checks stay.

The settings cases leave the window in one way only, by clicking `butOK` or `butAbbrechen` with the mouse. The end of the "Abbrechen" case shows this: it opens the window, compares the fields with `kStartSettings` and clicks `p->butAbbrechen`. The refusal case also ends with a click on that button.

The header of the settings window promises more than that. Its comment on `keyPressEvent` says that Escape acts as "Abbrechen" and that Return and Enter act as "OK", wherever the focus is. `TfrmPrefs` is a plain `QWidget` and not a `QDialog`, so Qt supplies none of this by itself. The behaviour rests on that override alone, and these cases never reach it.

The phrase "wherever the focus is" is the fragile part. A key press goes first to the `QLineEdit` with the focus and reaches the window only because the line edit leaves the event unaccepted. A later change to a single field, such as an event filter or a special line edit, could swallow the key there while the other four fields still work. One press in one field is therefore not enough, and I want the keys pressed in each of the five.

I send the key to the field and not to `p`. Sending it straight to the window would call the override directly and skip the propagation that a user depends on. A small helper, `PressIn`, sets the focus to a field given by its index and clicks the key there. For `Qt::Key_Enter` it adds `Qt::KeypadModifier`, because that is how the keypad delivers this key. An implementation that compared modifiers too strictly would then fail here as it would for a user.

For Escape I extend the existing "Abbrechen" case, since the expectation is the same. The case already holds `before` and knows that the fields must show `kStartSettings` on opening. For every index I open the window, type other values, empty the field in question and press Escape there. The window must be hidden, no message may have appeared, and `Settings::Now()` must still equal `before`. The comment above the case then has to mention Escape beside the button.

The emptied field is deliberate. If Escape were ever wired to the confirming path by mistake, valid values would be taken over and the comparison with `before` would fail. An empty near step would be refused instead, and the message or the still open window would give the mistake away. Cancelling should not validate anything, so either symptom is a fault.

Return and Enter deserve a case of their own. I make it data-driven, with one row for each pair of key and field, which gives ten rows. A failure then names the key and the field index in the test output. A plain loop inside the neighbouring "OK" case would hide that, and the case already covers parsing and clamping, which have nothing to do with keys.

Take the row for Return in field 0. The preceding case leaves the settings at 0.03, 0.1, 0.02, -7 and 10. The new case types 0.7, 0.5, 0.3, 12 and 3, presses Return in the first field and expects exactly those five numbers in `Settings::Now()`, with the window closed and no message. It then reopens the window, expects the same five texts, types the old ones back and presses Return again, so -7 is the rotation step once more. At present no row presses Return at all, so a dead key would change no result.

Putting the settings back matters because the program state is global and later cases start from whatever it holds. I take the texts from the freshly opened window instead of using `kStartSettings`, because the rotation step there is "5" and not -7. With the texts read from the window, the case works in sequence and also when it runs alone. The step back is confirmed by the same key, so it tests a second confirmation as well.

The refusal case needs the keys too, because a confirming key that skipped validation would be worse than a dead one. After the existing checks for the click, I press both keys in the refused field and again in the rotation field, whose index is 3. That field holds the valid text "9", so these presses show that the message concerns the unusable value and not the field with the focus. For a row with field 0, the case goes from one refusal by click to that one plus four by key.

For each of those presses I clear `boxes.texts` first and compare the whole list with a list holding only `expected`. This catches a missing message and also a doubled one, which could happen if a field's own return signal were wired to "OK" in addition to the window's handler. I also check that the window is still visible, that the refused text and the "9" are still in their fields, and that the settings equal `before`. The message box runs its own event loop during the press, but `BoxCloser` confirms it from its timer, just as it does for the click.

I leave the focus on the buttons out. A `QPushButton` can treat Return as its own click depending on its default settings and, in some Qt versions, on the platform theme, so that check would need a closer look at how the buttons are set up. The two confirming keys go into one shared array, `kConfirmKeys`, next to `kStartSettings`, so that the acceptance and refusal cases cannot drift apart. The rest needs only what the file already includes.

@@ -46,6 +46,9 @@
 
 const QStringList kStartSettings{"0.03", "0.1", "0.02", "5", "10"};
 
+// The keys that act as "OK" in the settings window: Return, and Enter on the keypad.
+const Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -78,6 +81,12 @@
   }
   void TypeAll(const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) Type(Fields()[i], texts[i]);
+  }
+  // Presses a key with the focus in one of the Fields(); Enter comes as the keypad sends it.
+  void PressIn(int field, Qt::Key key) {
+    QLineEdit* edit = Fields()[field];
+    edit->setFocus();
+    QTest::keyClick(edit, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   }
   void OpenPrefs() {
     QTest::mouseClick(k->butPrefs, Qt::LeftButton);
@@ -319,7 +328,7 @@
     QVERIFY(!frmAbout->isVisible() && k->isVisible());
   }
 
-  // The fields show the program state on every opening; "Abbrechen" keeps everything.
+  // The fields show the program state on every opening; "Abbrechen" and Escape keep everything.
   void settingsOpenFilledAndAbbrechenKeepsThem() {
     const Settings before = Settings::Now();
     OpenPrefs();
@@ -335,6 +344,17 @@
     OpenPrefs();
     QCOMPARE(Texts(), kStartSettings);
     QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
+    // Escape does the same from every field, even with that field left empty.
+    for (int i = 0; i < Fields().size(); ++i) {
+      OpenPrefs();
+      QCOMPARE(Texts(), kStartSettings);
+      TypeAll({"0.7", "0.5", "0.3", "12", "3"});
+      Type(Fields()[i], "");
+      PressIn(i, Qt::Key_Escape);
+      QVERIFY2(!p->isVisible(), qPrintable(QString("Escape in field %1").arg(i)));
+      QVERIFY(boxes.texts.isEmpty());
+      QVERIFY(Settings::Now() == before);
+    }
   }
 
   void settingsOkTakesTheTypedValuesOver() {
@@ -357,6 +377,37 @@
     QTest::mouseClick(p->butOK, Qt::LeftButton);
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY((Settings::Now() == Settings{0.03, 0.1, 0.02, -7, 10}));
+  }
+
+  void settingsReturnAndEnterActAsOk_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("field");
+    for (const Qt::Key key : kConfirmKeys) {
+      for (int i = 0; i < Fields().size(); ++i)
+        QTest::addRow("%s in field %d", key == Qt::Key_Enter ? "Enter" : "Return", i) << int(key) << i;
+    }
+  }
+
+  // The key confirms all fields from whichever of them has the focus.
+  void settingsReturnAndEnterActAsOk() {
+    QFETCH(int, key);
+    QFETCH(int, field);
+    const QStringList texts{"0.7", "0.5", "0.3", "12", "3"};
+    const Settings typed{0.7, 0.5, 0.3, 12, 3};
+    const Settings before = Settings::Now();
+    OpenPrefs();
+    const QStringList shown = Texts();
+    TypeAll(texts);
+    PressIn(field, Qt::Key(key));
+    QVERIFY(boxes.texts.isEmpty() && !p->isVisible());
+    QVERIFY(Settings::Now() == typed);
+    // Back to the settings the case began with, confirmed the same way.
+    OpenPrefs();
+    QCOMPARE(Texts(), texts);
+    TypeAll(shown);
+    PressIn(field, Qt::Key(key));
+    QVERIFY(boxes.texts.isEmpty() && !p->isVisible());
+    QVERIFY(Settings::Now() == before);
   }
 
   void settingsRefuseUnusableValuesNamingTheField_data() {
@@ -390,6 +441,19 @@
     QVERIFY(p->isVisible());
     QCOMPARE(Fields()[field]->text(), text);
     QVERIFY(Settings::Now() == before);
+    // Return and Enter are refused like the click, one box a press, whether the focus
+    // is in the refused field or in the rotation step's valid one.
+    for (const Qt::Key key : kConfirmKeys) {
+      for (const int focused : {field, 3}) {
+        boxes.texts.clear();
+        PressIn(focused, key);
+        QCOMPARE(boxes.texts, QStringList{expected});
+        QVERIFY(p->isVisible());
+        QCOMPARE(Fields()[field]->text(), text);
+        QCOMPARE(p->txtRotStep->text(), QString("9"));
+        QVERIFY(Settings::Now() == before);
+      }
+    }
     QTest::mouseClick(p->butAbbrechen, Qt::LeftButton);
   }
 
